Reading a text out of the Nutrients table's model takes the same manual steps wherever it happens: declare a null `gchar *`, call `gtk_tree_model_get`, use the string, then remember `g_free`. `set_line` does this for seven strings at once, with an index that has to be matched by eye to a long argument list. Releasing these strings should no longer depend on a separate call at each place, and the comparison in `set_line` should be easy to follow. What the window shows, its column widths and its accessible descriptions must stay as they are.

The tree model hands out its strings as copies, so each caller of `gtk_tree_model_get` owns what it receives. Three functions here read strings that way: `set_line`, `describe_cells` and `fit_columns`, the last one both for section titles and for the cells of rows. At each of these places I find a null pointer, a varargs call ending in -1, some use of the string, and a `g_free` further down. The code is correct today, but an early exit placed between the read and the `g_free` would leak without any warning from the compiler.

`set_line` is the hardest of these to read. It declares `shown[6]` and `shown_description`, then fills them and `shown_weight` in a single call that pairs eight columns with eight addresses. After that, a loop compares `shown[i]` with `texts[i]` and frees as it goes, and the description is compared and freed separately. To check that `shown[4]` really is the kind column, I have to read the argument list, and the literal 6 in the loop says nothing about which columns it covers.

I want one small function that reads one string cell and returns an owner. A `std::unique_ptr` with a deleter that calls `g_free` fits, because it needs only the `<memory>` header and the string goes away with its scope. I considered returning `std::string`, since `mark_description` already does, but that would merge a null cell with an empty one. `same_text` treats null and "" as different, and `describe_cells` passes `description != nullptr` to `wanted`, so the distinction has to survive. GLib's `g_autofree` would also free the string, but it only works on a named local, while the comparisons in `set_line` read better with a temporary inside the expression.

With that in place, `set_line` can loop over the columns themselves, from `NUTRIENT_COLUMN_NAME` to `NUTRIENT_COLUMN_FOREGROUND`. The header declares these six columns consecutively from 0, in the order name, eaten, goal, percent, kind, foreground. This is the order in which `shown` is filled today, so the column number can index `texts` directly. The weight is an int and needs no owner, so it keeps a direct `gtk_tree_model_get` of its own.

There is one small difference in how the work is done. Today all the strings are fetched before anything is compared. In the new loop `same` short-circuits, so once the weight or a text differs, the remaining texts are not read. That is harmless because reading a cell has no side effect and `same` can only go from true to false. The description still has to be compared in every case, so I keep it outside the loop and do not make it depend on `same`.

Take an unmarked row that shows "812.4" as eaten and is now to show "900.0", with the weight unchanged and no description. Today all the strings are copied, `same` becomes false at index 1, and `same_description` is true because both sides are null. With the new lines the name matches, the eaten text differs, the loop makes no further reads, and the two booleans come out the same. For a row whose values are all unchanged, both versions compare everything and return false at the next line.

In `describe_cells`, a row without a mark yields a null description. `wanted` then receives false for its third argument, and if it still picks the row, each cell gets "", exactly as now. In `fit_columns`, a null text still goes to `text_width_in` as null. The owners there live until the end of the loop body, so the pointer stays valid while the layout measures the text.

A test should pin down the visible results. Refilling with unchanged entries should leave a row's cells as they were, and changing a single amount should update that row. When a mark disappears, the accessible description of an open row's cells should become empty. A run under a leak checker would be a useful extra check on the ownership, since no result on screen depends on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
   return text;
 }
 
+// A text read from the table's model, freed with its owner.
+struct CellTextFree {
+  void operator()(gchar *text) const { g_free(text); }
+};
+using CellText = std::unique_ptr<gchar, CellTextFree>;
+
+// The text in |column| of the row at |iter|; null where the cell has none.
+CellText cell_text(GtkTreeModel *model, GtkTreeIter *iter, int column) {
+  gchar *text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  return CellText(text);
+}
+
 bool same_text(const gchar *a, const char *b) {
   return a && b ? strcmp(a, b) == 0 : a == b;
 }
@@ -105,21 +119,15 @@
   const int weight = line.mark != MARK_NONE ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
   const char *description = described.empty() ? nullptr : described.c_str();
 
-  gchar *shown[6] = {};
-  gchar *shown_description = nullptr;
+  GtkTreeModel *model = GTK_TREE_MODEL(store);
   int shown_weight = 0;
-  gtk_tree_model_get(GTK_TREE_MODEL(store), iter, NUTRIENT_COLUMN_NAME, &shown[0],
-                     NUTRIENT_COLUMN_EATEN, &shown[1], NUTRIENT_COLUMN_GOAL, &shown[2],
-                     NUTRIENT_COLUMN_PERCENT, &shown[3], NUTRIENT_COLUMN_KIND, &shown[4],
-                     NUTRIENT_COLUMN_FOREGROUND, &shown[5], NUTRIENT_COLUMN_WEIGHT, &shown_weight,
-                     NUTRIENT_COLUMN_DESCRIPTION, &shown_description, -1);
+  gtk_tree_model_get(model, iter, NUTRIENT_COLUMN_WEIGHT, &shown_weight, -1);
   bool same = shown_weight == weight;
-  for (int i = 0; i < 6; i++) {
-    same = same && same_text(shown[i], texts[i]);
-    g_free(shown[i]);
-  }
-  const bool same_description = same_text(shown_description, description);
-  g_free(shown_description);
+  // |texts| is in the order of the columns.
+  for (int column = NUTRIENT_COLUMN_NAME; column <= NUTRIENT_COLUMN_FOREGROUND; column++)
+    same = same && same_text(cell_text(model, iter, column).get(), texts[column]);
+  const bool same_description =
+      same_text(cell_text(model, iter, NUTRIENT_COLUMN_DESCRIPTION).get(), description);
   if (same && same_description) return false;
   gtk_tree_store_set(store, iter, NUTRIENT_COLUMN_NAME, texts[0], NUTRIENT_COLUMN_EATEN, eaten,
                      NUTRIENT_COLUMN_GOAL, goal, NUTRIENT_COLUMN_PERCENT, percent,
@@ -184,17 +192,15 @@
          has = gtk_tree_model_iter_next(model, &child), row++) {
       if (!open) continue;
       const int cell_row = visible_row++;
-      gchar *description = nullptr;
-      gtk_tree_model_get(model, &child, NUTRIENT_COLUMN_DESCRIPTION, &description, -1);
+      const CellText description = cell_text(model, &child, NUTRIENT_COLUMN_DESCRIPTION);
       if (wanted(row, section_number, description != nullptr)) {
         for (int column = 0; column < columns; column++) {
           AtkObject *cell = atk_table_ref_at(ATK_TABLE(table), cell_row, column);
           if (!cell) continue;
-          atk_object_set_description(cell, description ? description : "");
+          atk_object_set_description(cell, description ? description.get() : "");
           g_object_unref(cell);
         }
       }
-      g_free(description);
     }
   }
 }
@@ -267,17 +273,13 @@
   GtkTreeIter section, row;
   for (bool s = gtk_tree_model_get_iter_first(model, &section); s;
        s = gtk_tree_model_iter_next(model, &section)) {
-    gchar *title = nullptr;
-    gtk_tree_model_get(model, &section, NUTRIENT_COLUMN_NAME, &title, -1);
-    widest[0] = std::max(widest[0], text_width_in(layout, title));
-    g_free(title);
+    const CellText title = cell_text(model, &section, NUTRIENT_COLUMN_NAME);
+    widest[0] = std::max(widest[0], text_width_in(layout, title.get()));
     for (bool r = gtk_tree_model_iter_children(model, &row, &section); r;
          r = gtk_tree_model_iter_next(model, &row)) {
       for (int column = 0; column <= NUTRIENT_COLUMN_KIND; column++) {
-        gchar *text = nullptr;
-        gtk_tree_model_get(model, &row, column, &text, -1);
-        widest[column] = std::max(widest[column], text_width_in(layout, text));
-        g_free(text);
+        const CellText text = cell_text(model, &row, column);
+        widest[column] = std::max(widest[column], text_width_in(layout, text.get()));
       }
     }
   }
